The names given for the list log and the error log may contain %d, which stands for the current date and time to the second. Today the run works out such a name once for the check that no file is written over another, and then hands over the unexpanded pattern when the logs are opened. If the clock ticks in between, the run checks and records one name and opens another. Please make the checked name the name that is opened, and make identical patterns for both logs always mean one file. Names without %d must behave as before.

FilesOf collects the files that the command line names, and its add lambda passes each log name through MakeFilename before storing it. MakeFilename replaces every %d or %D with the local date and time down to the second. OpenLogs gives the resulting list to RefuseSameFiles and then calls OpenLogErrFiles with the raw cmdOpts[kOptList].value and cmdOpts[kOptErr].value. The expanded names exist only inside the list of files, so whatever opens the logs has to expand the patterns again, and OpenLogErrFiles probably does that itself.

The cause is therefore that the clock is read more than once for the same name. Suppose -list is list%d.txt and FilesOf runs in the last moment of 10:18:09 on 15 November 2026. The list of files then holds list261115.101809d.txt. If OpenLogErrFiles expands the pattern a moment later, at 10:18:10, the file that is opened is list261115.101810d.txt. RefuseSameFiles has approved a file that the run never opens, and it has not looked at the one that is opened. OpenLogs also returns the list, so any later comparison against it uses the wrong path too.

A second case comes from the same cause. The list log and the error log may share one file, and FilesOf marks both as FileUse::kLogged. With run%d.log for both, the two add calls expand the pattern separately, so even the recorded names can be run261115.101809d.log and run261115.101810d.log. The user asked for one log and can get two, each holding part of the output. Expanding each option once is not enough here, because two calls for two options can still straddle a second.

I want the names settled in one place before anything uses them. LogNamesOf returns a LogNames with an optional string for each log, and both FilesOf and OpenLogErrFiles get their names from it. When the two patterns are the same text, the error log takes the list log's expanded name instead of asking MakeFilename again. In the first example, list261115.101809d.txt is now checked, recorded and opened, even if the clock has moved on to 10:18:10. In the second, both logs get run261115.101809d.log.

Passing a finished name to OpenLogErrFiles is safe even if that function expands it again. The stamp consists of digits and a dot, and MakeFilename keeps the letter of the token after it. A percent sign in front of a replaced token is thus followed by a digit, and the result contains no new %d or %D. I considered running the check after the logs are open, but opening may already have damaged a file that the check is meant to protect. Changing what OpenLogErrFiles accepts or returns would reach beyond this file for a problem that OpenLogs can solve itself.

The absence of a name has to survive the change. A null value means standard output for the list log and standard error for the error log, so LogNames uses std::optional, and TextOrNull turns an empty optional back into a null pointer. An empty string on the command line stays a present, empty name, as it is now. The debug log is opened by the constant kDebugLog, which has no token, so FilesOf can record that constant directly. The order of the entries and their roles stay as they are.

Two patterns that differ, such as list%d.txt and err%d.txt, can still carry stamps one second apart. That does no harm, because each of them is checked and opened under its own settled name. One thing remains to be checked: if OpenLogErrFiles quotes its argument when a log cannot be opened, the message now shows the expanded name instead of the pattern. I find that more useful, since it is the path that was tried.

A test should give the same %d pattern to both options and expect exactly one log file to appear. Another should use a plain name and expect precisely that file, and a third should leave both options out and expect the console streams. The tick itself is hard to provoke without control over the clock, so the guarantee rests mainly on each distinct pattern being expanded only once in OpenLogs before the check.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -60,18 +61,40 @@
   return cmdOpts[kOptDtl].Given() ? cmdOpts[kOptDtl].value : kDefaultDtl;
 }
 
+// The names of list log and error log, their time stamps filled in. None: the console's stream.
+struct LogNames {
+  std::optional<std::string> list;
+  std::optional<std::string> error;
+};
+
+// To be called once in a run: the clock goes on, and the files that are checked have to be those
+// that are opened.
+LogNames LogNamesOf(const CmdOptions& cmdOpts) {
+  const char* list = cmdOpts[kOptList].value;
+  const char* error = cmdOpts[kOptErr].value;
+  LogNames names;
+  if (list != nullptr) names.list = MakeFilename(list);
+  if (error != nullptr) {
+    // Logs of the same name share a file, even when a second ends just now.
+    const bool shared = list != nullptr && std::string_view(list) == error;
+    names.error = shared ? *names.list : MakeFilename(error);
+  }
+  return names;
+}
+
+const char* TextOrNull(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
 // The files that the command line names. The configuration names more.
-UsedFiles FilesOf(const CmdOptions& cmdOpts, bool debugLog) {
+UsedFiles FilesOf(const CmdOptions& cmdOpts, const LogNames& names, bool debugLog) {
   UsedFiles files = {{FileUse::kRead, L"scan", DtlNameOf(cmdOpts)}};
-  const auto add = [&](FileUse use, std::wstring_view role, const char* name) {
-    if (name != nullptr) files.push_back({use, role, MakeFilename(name)});
-  };
   if (cmdOpts[kOptCfg].Given()) {
     files.push_back({FileUse::kRead, L"configuration", cmdOpts[kOptCfg].value});
   }
-  add(FileUse::kLogged, L"list log", cmdOpts[kOptList].value);
-  add(FileUse::kLogged, L"error log", cmdOpts[kOptErr].value);
-  if (debugLog) add(FileUse::kWritten, L"debug log", kDebugLog);
+  if (names.list) files.push_back({FileUse::kLogged, L"list log", *names.list});
+  if (names.error) files.push_back({FileUse::kLogged, L"error log", *names.error});
+  if (debugLog) files.push_back({FileUse::kWritten, L"debug log", kDebugLog});
   return files;
 }
 
@@ -80,9 +103,10 @@
 UsedFiles OpenLogs(const CmdOptions& cmdOpts) {
   int32_t& debugLevel = CurrentLogs().debugLevel;
   if (cmdOpts[kOptDebug].Given()) debugLevel = static_cast<int32_t>(cmdOpts[kOptDebug].number);
-  UsedFiles files = FilesOf(cmdOpts, debugLevel > 0);
+  const LogNames names = LogNamesOf(cmdOpts);
+  UsedFiles files = FilesOf(cmdOpts, names, debugLevel > 0);
   RefuseSameFiles(files);
-  OpenLogErrFiles(0, cmdOpts[kOptList].value, cmdOpts[kOptErr].value);
+  OpenLogErrFiles(0, TextOrNull(names.list), TextOrNull(names.error));
   if (debugLevel > 0) OpenDebugLogFile(1, kDebugLog);
   DebugLogEntry(1, L"\n\n#\n#Velmora Filesystem Report Utility\n#\n");
   return files;
